The tests for following a box's two rings should tell one record or call from another. Today they all carry the same pid, and the tests compare only function names, so a look that repeats an old record and drops a new one can still pass. Let the checks on what a look gives show which process each moment belongs to. They should also cover that a later look hands out only the new moment while its history holds the earlier one too, and that reading the newest records gives the last ones.

The fixture writes every record with the words `{100, 1}` and every call with `call.pid = 100`. The `news()` helper then reduces each moment to `moment->function`. Two records therefore produce the same string, and so do two calls. The tests can count what a look gives, but they cannot say which record or call it was.

That matters most in `GivesWhatComesOnce`, whose subject is that nothing is told twice. The test appends one record and consumes it, then appends a call and two more records, and checks that "lmainte_exec" occurs twice in the result. Suppose `look()` had an off-by-one error in what it remembers, told the first record again and left out the last one. The result would still hold "lmainte_exec" twice, and the check would pass. The count also skips the call that was appended in between, so losing that call would go unnoticed as well.

The last step of the same test has a similar hole. It appends a second call and expects exactly "mgblog_save". If the first call came back in place of the second, the strings would be equal. The test would accept the very fault that it is named after.

The remedy is to give each moment an identity that the test chooses and that survives the trip through the ring. The pid suits this well. It is the first word of a record, which `trace_book` names `kPidWord`, it is a field of `box::Call`, and `Moment` carries it as `pid`. So `record` and `call` take a pid, and `news()` writes the function followed by " of " and that pid. The default stays 100, so a step that needs only some record or call, such as the first one in a test, reads as it does now.

`Moment` also has a `number`, which is another candidate. I prefer the pid for two reasons. The number is assigned by the ring, so a test would have to work out what it should be, and it starts again when a ring is made anew, which is exactly the case where one test says that a new call has the number of an earlier one. A pid that the test picks stays distinct across both rings and across a new ring file.

With distinct pids, the middle step of `GivesWhatComesOnce` can check the whole result. The call has pid 100 and the two records have 101 and 102. Under the present lines, the faulty look described above gives "lmainte_exec" twice, the count is 2, and the check passes. Under the new lines it gives "lmainte_exec of 100" and "lmainte_exec of 101", while the expectation names 101 and 102, so the check fails. A correct look gives those two records plus "mgblog_save of 100", which is now required as well.

I sort the result before that comparison. The fixture leaves the call's `position` and `time_ns` at zero, so the place of the call among the records says little about a real box, and the old check deliberately avoided depending on it. Sorting keeps that freedom and still pins every line and its number of occurrences. Nothing is loosened, because an exact list of three lines includes the old demand for two records.

`News` has a second aspect that no check here touches. It carries a `History` beside the list of new moments, and its header describes that list as those of the history that no look before has given. A new test consumes one record, appends another with pid 101 and looks once. It expects one new moment with pid 101 and a history of two moments. It also expects the pointer to be the address of the last moment in that history. This catches a pointer into some other copy, which a comparison of function names would not reveal. I am inferring from the header that the history keeps moments which were already told; a separate list of new ones would have little purpose otherwise.

The other test concerns `newest_rings_of`. The existing check asks for five records where only one exists, so it cannot show that the function keeps to its limit, nor from which end it counts. With three records of pids 100, 101 and 102 and a count of 2, the answer should be two records, the first with 101 in `words[kPidWord]` and the last with 102. Reading the oldest two would give 100 and 101 and fail. I leave calls out of this test, because the header does not spell out whether the count applies to each ring separately, and the test should not settle that question by accident.

The remaining tests need their expected strings brought into line with the new form. Where a ring is made anew, the record or call that follows gets pid 101, so the expectation states that the later one is told and not the one from before. The lines "a new trace" and "new calls" describe a ring and not a moment, so they keep their text, and the empty results stay as they are. The two explanatory messages in the ring test also remain valid.

The loop in `news()` keeps its way of ending after two empty looks, since the change concerns only how a moment is written down. All of this stays inside the test file and rests on fields that the headers already declare. The comments on the two append helpers and on `news()` have to change with the code, because they speak of a fixed pid 100 and of functions alone.

@@ -17,24 +17,25 @@
  protected:
   FollowingTest() { box::create_box(place, LMAINTE_MODEL_QA); }
 
-  // Appends one record of event 0x110C0020, which the book reads as lmainte_exec, from pid 100
-  // straight into the box's trace ring.
-  void record() const {
-    const std::uint32_t words[] = {100, 1};
+  // Appends one record of event 0x110C0020, which the book reads as lmainte_exec, straight into the
+  // box's trace ring. The pid tells it from the other records of a test.
+  void record(std::uint32_t pid = 100) const {
+    const std::uint32_t words[] = {pid, 1};
     box::TraceRing ring;
     ASSERT_TRUE(ring.map(place.trace().c_str()));
     ring.append(1, 256, 3, 0x110C0020, words, 2);
   }
-  // Appends one log call of pid 100 to the calls ring; the tests see it told as mgblog_save.
-  void call() const {
+  // Appends one log call of this pid to the calls ring; the tests see it told as mgblog_save.
+  void call(pid_t pid = 100) const {
     box::Call call;
     call.kind = box::CallKind::kLog;
-    call.pid = 100;
+    call.pid = pid;
     box::CallRing ring;
     ASSERT_TRUE(ring.map(place.calls().c_str()));
     ASSERT_TRUE(ring.append(call));
   }
-  // What a look gives, until there is nothing new: "anew" where a ring was made anew, then functions.
+  // What a look gives, until there is nothing new: first which rings were made anew, then each moment
+  // by its function and its pid, "lmainte_exec of 100".
   Lines news() {
     Lines lines;
     // quiet is never reset, so the loop ends at the second empty look in all, whether or not news
@@ -47,7 +48,9 @@
       }
       if (news->trace_is_anew) lines.emplace_back("a new trace");
       if (news->calls_are_anew) lines.emplace_back("new calls");
-      for (const trace_book::Moment *moment : news->moments) lines.push_back(moment->function);
+      for (const trace_book::Moment *moment : news->moments) {
+        lines.push_back(moment->function + " of " + std::to_string(moment->pid));
+      }
     }
     return lines;
   }
@@ -59,15 +62,30 @@
 
 TEST_F(FollowingTest, GivesWhatComesOnce) {
   record();
-  EXPECT_EQ(news(), (Lines{"lmainte_exec"}));
+  EXPECT_EQ(news(), (Lines{"lmainte_exec of 100"}));
   EXPECT_EQ(news(), Lines{});
   call();
+  record(101);
+  record(102);
+  // Sorted, since this is about what comes and not about where the call stands among the records.
+  Lines mixed = news();
+  std::ranges::sort(mixed);
+  EXPECT_EQ(mixed, (Lines{"lmainte_exec of 101", "lmainte_exec of 102", "mgblog_save of 100"}));
+  call(101);
+  EXPECT_EQ(news(), Lines{"mgblog_save of 101"});
+}
+
+TEST_F(FollowingTest, KeepsInTheHistoryWhatWasGivenBefore) {
   record();
-  record();
-  // Only the records are counted, since the call before them gives a line of its own.
-  EXPECT_EQ(std::ranges::count(news(), "lmainte_exec"), 2);
-  call();
-  EXPECT_EQ(news(), Lines{"mgblog_save"});
+  news();
+  record(101);
+  const auto second = following.look();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->moments.size(), 1u);
+  EXPECT_EQ(second->moments.front()->pid, 101);
+  const auto &all = second->history.moments();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(second->moments.front(), &all.back()) << "what is new points into the history beside it";
 }
 
 TEST_F(FollowingTest, GoesOnWithOneRingWhereTheOtherIsMadeAnew) {
@@ -76,24 +94,24 @@
   news();
   box::TraceRing::create(place.trace());
   EXPECT_EQ(news(), Lines{"a new trace"}) << "the calls before are told no second time";
-  record();
-  EXPECT_EQ(news(), Lines{"lmainte_exec"});
+  record(101);
+  EXPECT_EQ(news(), Lines{"lmainte_exec of 101"});
   box::CallRing::create(place.calls());
   EXPECT_EQ(news(), Lines{"new calls"});
-  call();
-  EXPECT_EQ(news(), Lines{"mgblog_save"}) << "it has the number of one that was told of the ring before";
+  call(101);
+  EXPECT_EQ(news(), Lines{"mgblog_save of 101"}) << "it has the number of one that was told of the ring before";
 }
 
 TEST_F(FollowingTest, BearsABoxWithoutCallsAndOneThatIsBeingMade) {
   std::filesystem::remove(place.calls());
   record();
-  EXPECT_EQ(news(), Lines{"lmainte_exec"});
+  EXPECT_EQ(news(), Lines{"lmainte_exec of 100"});
   std::filesystem::remove(place.trace());
   // A missing trace file makes a look give nothing rather than fail.
   EXPECT_EQ(news(), Lines{});
   box::TraceRing::create(place.trace());
-  record();
-  EXPECT_EQ(news(), (Lines{"a new trace", "lmainte_exec"}));
+  record(101);
+  EXPECT_EQ(news(), (Lines{"a new trace", "lmainte_exec of 101"}));
 }
 
 TEST_F(FollowingTest, SaysWhyThereAreNoCalls) {
@@ -108,4 +126,14 @@
   EXPECT_EQ(trace_book::newest_rings_of(place, 5).records.size(), 1u);
 }
 
+TEST_F(FollowingTest, ReadsTheNewestRecordsWithoutTheOlder) {
+  record();
+  record(101);
+  record(102);
+  const auto records = trace_book::newest_rings_of(place, 2).records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.front().words[trace_book::kPidWord], 101u);
+  EXPECT_EQ(records.back().words[trace_book::kPidWord], 102u);
+}
+
 }  // namespace
